In programming mode, the simulated radio mishandles a handshake that is cut off and then sent again. It drops only the leading 'P' of the abandoned text, so the 'R' behind it is taken for a Read block. The host then gets an answer to a command it never sent, and its retry is lost. The retry should be answered as it is outside programming mode, with the abandoned characters counted as dropped bytes. A genuine Read block after a stray 'P', or after "PROG", must be answered. Otherwise, retry behaviour cannot be simulated reliably.

The radio accepts the handshake in either mode, so a host may repeat "PROGRAM" while the radio is already in programming mode. If the first attempt breaks off, the input holds a part of the text followed by something else. `commandLength` compares what has arrived with `kHandshake`, finds the difference and returns 0. `receive` then erases exactly one byte and tries again from the next one.

That single-byte step is harmless outside programming mode, because there everything that does not begin with 'P' also yields 0 and is dropped in turn. In programming mode it is not harmless, because 'R' is both the second letter of the handshake and the value of `kReadBlock`. Once the 'P' is gone, the rest of the broken handshake begins with a valid opcode, and the letters after it fill the remaining three bytes of the block header.

Take "PR" followed by "PROGRAM" in programming mode. Today the first 'P' is dropped, and "RPRO" becomes a Read block with address 0x5052 and count 0x4F. The 'G' that follows is probably dropped as noise, and "RAM" is left waiting for a fourth byte, so the retry never counts as a handshake. The damage also reaches the fault options: `hangUpAfterBlocks` and the data reply numbers count Read blocks, so a phantom one shifts them. With the new lines, `handshakeMatch` gives 2, the byte behind the match is 'P', and `noiseLength` returns 2. The whole "PROGRAM" then stands at the front and is recognised, with `droppedBytes` up by 2.

The obvious remedy is to drop the entire matched part every time, but that would break a case that works now. A stray 'P' in front of a real Read block also looks like the handshake prefix "PR", and the 'R' there belongs to the host's command. So when the matched part ends in 'R', I keep that 'R' unless the next byte is 'P', which marks a fresh handshake. Reading that 'P' as a high address byte would give an address of 0x5000 or more, far past the 1024 bytes of memory, so the handshake is much the likelier meaning.

The same rule helps when a Read block follows a handshake cut off after "PROG". For "PROG" and then 'R', 0x01, 0xF0, 0x10, the present lines drop the 'P' and take "ROGR" as a Read block with address 0x4F47 and count 0x52, which consumes the opcode of the real command. The new lines match five characters, see 0x01 behind them and drop four bytes. The real Read block of 16 bytes at address 496 is then at the front.

One ambiguity stays. After "PR" or "PROGR" followed by any byte other than 'P', the last 'R' may still open a Read block, because the bytes alone cannot settle it. There is also a small price: a stray 'P' directly before a Read block whose high address byte is 'P' or 'O' now costs the host that command. Both addresses lie beyond the memory, so I accept that.

`commandLength` keeps its contract: a full match gives the handshake's length, a difference gives 0, and a partial match waits. I let it use `handshakeMatch` too, so that both decisions rest on one comparison. `noiseLength` may safely index the byte behind the match, because it runs only after `commandLength` has returned 0, and for a match of two or more characters this means that a differing byte has arrived. It returns at least 1, so the loop in `receive` always advances.

Tests should enter programming mode first, then send "PR" and "PROGRAM", both in one call and in two, and expect a single handshake reply, no Read block in the log and two dropped bytes. A restart after "PROGR" deserves the same check with five dropped bytes. A stray 'P' before a Read block of address 496 should still cost one dropped byte and return the data, and the "PROG" case should cost four.

@@ -1,6 +1,7 @@
 /*
- * Emulates the radio's end of the programming protocol. receive() buffers the incoming bytes, and
- * commandLength() decides how many front bytes make one complete command. parse() decodes them,
+ * Emulates the radio's end of the programming protocol. receive() buffers the incoming bytes,
+ * commandLength() decides how many front bytes make one complete command, and noiseLength() how
+ * many to drop when they begin none. parse() decodes the bytes of a command,
  * execute() applies them to the 1024-byte memory and builds the reply, and applyFaults() then
  * damages that reply as Faults asks. Outside programming mode only a handshake is understood, and
  * Leave ends that mode.
@@ -24,6 +25,26 @@
 // Opcode, address high byte, address low byte and byte count; a Write block carries its data after
 // these four.
 constexpr std::size_t kBlockHeader = 4;
+
+// How many front bytes agree with the handshake, counted from its first character.
+std::size_t handshakeMatch(std::span<const uint8_t> input) {
+    const auto differs =
+        std::mismatch(input.begin(), input.end(), kHandshake.begin(), kHandshake.end()).first;
+    return static_cast<std::size_t>(differs - input.begin());
+}
+
+// How many front bytes to drop once commandLength() has found that they begin no command. A broken
+// handshake goes as a whole, so that an 'R' inside it is not taken for a Read block. An 'R' that
+// ends the matched part may begin a real one and stays, unless a new handshake follows it.
+std::size_t noiseLength(std::span<const uint8_t> input) {
+    const std::size_t matched = handshakeMatch(input);
+    if (matched <= 1)
+        return 1;
+    const bool restarted = input[matched] == kHandshake[0];
+    if (input[matched - 1] == kReadBlock && !restarted)
+        return matched - 1;
+    return matched;
+}
 
 // A stored password ends at the first 0xFF or 0x00 byte, or after four bytes.
 bool endsPassword(uint8_t byte) {
@@ -78,9 +99,11 @@
         if (!length)
             break;
         if (*length == 0) {
-            // Resynchronise on the next byte: a command may begin anywhere in line noise.
-            input_.erase(input_.begin());
-            ++log_.droppedBytes;
+            // Resynchronise: a command may begin anywhere in line noise, but a broken handshake
+            // must not pass for one.
+            const std::size_t dropped = noiseLength(input_);
+            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            log_.droppedBytes += dropped;
             continue;
         }
         // The command runs before it is logged and before its bytes are erased, so execute() sees
@@ -105,14 +128,12 @@
     const std::size_t have = input_.size();
     // The handshake is matched on whatever part has arrived: "PRO" waits for more, while "PRX"
     // drops the 'P' and resynchronises. It is accepted in either mode.
-    if (input_[0] == kHandshake[0]) {
-        const std::size_t compared = std::min(have, kHandshake.size());
-        if (!std::equal(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(compared),
-                        kHandshake.begin()))
+    if (const std::size_t matched = handshakeMatch(input_); matched > 0) {
+        if (matched == kHandshake.size())
+            return matched;
+        if (matched < have)
             return 0;
-        if (compared < kHandshake.size())
-            return std::nullopt;
-        return kHandshake.size();
+        return std::nullopt;
     }
     if (!programming_)
         return 0;
